The animation length rule believes only the time that a page states about itself. A package holding a GIF file that loops for ever is reported as not applicable, or even as passed, although the profile limits animation time and a platform may refuse the ad.

GIF files in the package that animate should be measured against the same limit, counting their frame delays and loops. One that plays too long must fail the rule and be named with its time. Those that fit should appear in a passed result. Packages without animated GIF files must report exactly what they report today.

The rule called "animation length" starts from `MaxAnimationSeconds` in the profile and then looks through the head for a meta tag. Everything it decides afterwards comes from the text of that tag, parsed as a duration and a loop count. No file of the package is opened, so the verdict is only as good as what the page's author wrote.

That leaves a real hole for GIF files, because a GIF carries its own timing and plays without any help from the page. If a package has no tag, the rule returns not applicable with "the package states no animation time", even when a picture in it never stops moving. If the tag is present and modest, the rule passes, and the GIF is again ignored.

Take a limit of 30 s and a file `spark.gif` with two frames of 0.5 s each that repeats without end. Without a tag, today's result is not applicable. With a tag of "duration=4.5,loops=3", today's result is passed with "13.5 s (4.5 s x 3 loops), limit 30 s". After the change both packages fail with "animation too long: spark.gif 1 s looping for ever, limit 30 s".

If the same file asks for two repeats instead, it plays three times in total, which makes 3 s. Without a tag, the rule then passes with "animated GIF: spark.gif 3 s (1 s x 3 loops), limit 30 s". With the tag, the detail keeps the stated time first and appends the GIF text after a semicolon, so the report shows both times.

I considered a separate rule for GIF files and decided against it. It would add a line to each report and shift the totals in `CheckSummary`, even for packages that have no GIF at all. The question is also the same one, whether anything in this ad moves for longer than the profile allows, so it belongs under the existing rule name. The present parsing of the tag becomes `StatedAnimation`, and `AnimationRule` combines its result with the measured files.

The other choice is how to read the timing. The file already uses `QImageReader`, which offers a loop count and a delay for the next image, but collecting every delay that way means reading the frames one after another. It would also depend on the GIF support of the Qt installation. The block structure of a GIF is small and fixed, so `GifPlayTime` walks it directly: it steps over the colour tables and compressed data, and picks up only the delays, the frame count and the loop count.

Delays need one adjustment. Many GIF files store a delay of 0 or 1 hundredths of a second, and browsers usually show such a frame for about a tenth of a second instead. Taking the stored number literally would give an endless GIF a run of 0 s, which would look like a still picture. I therefore count any delay below 2 hundredths as 10, so a file with at least two frames always has a positive time.

Loops need care too, because the stored number is not what `TPlayTime` holds. Without a loop extension the GIF plays once. A stored 0 means for ever, which matches the meaning that 0 loops already has in the meta tag. Any other stored count is the number of repeats after the first run, so I add one. I recognise the extension by its shape, an 11-byte identifier followed by a 3-byte sub-block starting with 1, which spares a list of identifiers.

The walk has to cope with a file that ends early. Each read is preceded by a check against the size of the byte vector, and `AfterSubBlocks` returns a position past the end when a run of sub-blocks is cut short, which ends the loop. Whatever was counted up to that point is used. A GIF with fewer than two frames gives no time, and so does any file without a GIF signature. Because the signature decides and not the extension, an animated GIF saved under another extension is measured as well.

The comparison with the limit moves into `PlaysTooLong`, so that both sources of time are judged alike. It keeps the two behaviours of the present code: endless play is too long as soon as one run lasts more than 0 s, and finite play gets a margin of 1e-9. With a limit of 0.3 s, a stated 0.1 s times 3 loops therefore still passes. The wording moves into `PlayTimeText` and `LimitText`, which use the same `%g` format, so the texts for a stated time come out as they do now, including "a still picture" for a duration of 0 with 0 loops.

The order of verdicts is deliberate. A profile without a limit still ends at once with not applicable, before any file is looked at. A malformed or too long stated time still fails with its present text, even if a GIF is also too long, because that failure is one that authors already get today. Only after that do the GIF files count. When none of them animates, the stated result is returned untouched.

A visible consequence is that some packages move from passed or not applicable to failed. The command-line check turns `AllPassed` into its exit status, so it will now refuse such a package, and the export flow takes the same answer into its outcome. That is the purpose of the change. A package whose GIF files fit but which has no tag moves from not applicable to passed, which raises the first count of the summary by one and lowers the last.

There are limits that I accept. Each GIF is measured on its own, since nothing in the package says when the page first shows it, and a GIF embedded in the page as inline data is not a file and is not measured. The backup picture is measured like any other file, because it too would move in front of the viewer. The delay of the last frame is included even when the file plays once, which keeps the sum equal to duration times loops.

Tests should build small GIF byte arrays by hand. They should pin down an endless GIF failing with and without the tag, a finite one passing with the exact text, a single-frame GIF leaving the not applicable result alone, and two frames of delay 0 counting as 0.2 s. I would add a file cut off in the middle of its second frame, a total exactly at the limit, and a package where the tag is malformed and a GIF is too long, to fix which reason is reported.

@@ -5,6 +5,8 @@
  * then runs the other rules in a fixed order on one shared TCheckContext. Each rule returns
  * passed, failed or not applicable with a detail text. A limit of 0 or less in the profile makes
  * its rule not applicable, and sizes are counted in thousands of bytes.
+ * The animation rule judges the time the page states in a meta tag and the time each animated GIF
+ * file of the package plays, which is read from the blocks of the file.
  */
 #include "exporters/ad_check.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "exporters/ad_check_context.h"
@@ -28,6 +31,12 @@
 }
 
 namespace {
+
+// How long an animation plays: the seconds of one run and the number of runs.
+struct TPlayTime {
+  double Seconds = 0;
+  int Loops = 1;  // 0: for ever
+};
 
 bool IsArchive(const std::string& path) {
   static const std::vector<std::string> types = {"zip", "adz", "rar", "7z", "tar",
@@ -41,6 +50,58 @@
   return path.rfind("__MACOSX/", 0) == 0 || path.find("/__MACOSX/") != std::string::npos ||
          name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini" ||
          name.rfind("._", 0) == 0;
+}
+
+// The position after a run of GIF data sub-blocks: each is a length byte and that many bytes, and
+// an empty one ends the run. It lies past the end of `bytes` when the run is cut short.
+size_t AfterSubBlocks(const std::vector<uint8_t>& bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] != 0) at += size_t(bytes[at]) + 1;
+  return at + 1;
+}
+
+// The size of a GIF colour table, from the packed byte that announces it; 0 without a table.
+size_t ColourTableBytes(uint8_t packed) {
+  return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// The play time of an animated GIF, read from its blocks without decoding a picture. Nothing for
+// a still GIF or a file of another format; the signature decides, not the file name.
+std::optional<TPlayTime> GifPlayTime(const std::vector<uint8_t>& bytes) {
+  const size_t headerBytes = 13;  // the signature and the screen descriptor
+  if (bytes.size() < headerBytes) return std::nullopt;
+  std::string signature(bytes.begin(), bytes.begin() + 6);
+  if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
+  int64_t hundredths = 0;
+  int frames = 0, delay = 0, loops = 1;
+  size_t at = headerBytes + ColourTableBytes(bytes[10]);
+  while (at + 1 < bytes.size()) {
+    if (bytes[at] == 0x2C && at + 9 < bytes.size()) {
+      // A frame. Browsers show one with a delay of 0 or 1 hundredths for about 10 hundredths.
+      hundredths += delay > 1 ? delay : 10;
+      delay = 0;
+      ++frames;
+      // A descriptor of 10 bytes, the frame's colour table, the code size byte, then the data.
+      at = AfterSubBlocks(bytes, at + 11 + ColourTableBytes(bytes[at + 9]));
+    } else if (bytes[at] == 0x21) {
+      uint8_t label = bytes[at + 1];
+      size_t data = at + 2;
+      // The graphic control extension holds the delay of the frame that follows it.
+      if (label == 0xF9 && data + 3 < bytes.size())
+        delay = bytes[data + 2] | (bytes[data + 3] << 8);
+      // The loop extension: an identifier of 11 bytes, then a sub-block of 3 that starts with 1.
+      if (label == 0xFF && data + 15 < bytes.size() && bytes[data] == 11 &&
+          bytes[data + 12] == 3 && bytes[data + 13] == 1) {
+        int repeats = bytes[data + 14] | (bytes[data + 15] << 8);
+        // 0 repeats for ever; any other count comes on top of the first run.
+        loops = repeats == 0 ? 0 : repeats + 1;
+      }
+      at = AfterSubBlocks(bytes, data);
+    } else {
+      break;  // the trailer, or bytes that are no GIF block
+    }
+  }
+  if (frames < 2) return std::nullopt;
+  return TPlayTime{double(hundredths) / 100.0, loops};
 }
 
 TRuleResult ArchiveRule(const TAdPackage& package) {
@@ -137,16 +198,39 @@
   return Passed(rule, "every name allowed");
 }
 
-TRuleResult AnimationRule(const TCheckContext& context) {
-  const char* rule = "animation length";
-  double limit = context.Profile.MaxAnimationSeconds;
-  if (limit <= 0) return NotApplicable(rule, "no limit in the profile");
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// "7.5 s (2.5 s x 3 loops)" or "2.5 s looping for ever"
+std::string PlayTimeText(const TPlayTime& time) {
+  if (time.Loops == 0) return SecondsText(time.Seconds) + " looping for ever";
+  return SecondsText(time.Seconds * time.Loops) + " (" + SecondsText(time.Seconds) + " x " +
+         std::to_string(time.Loops) + " loops)";
+}
+
+std::string LimitText(double limit) { return ", limit " + SecondsText(limit); }
+
+bool PlaysTooLong(const TPlayTime& time, double limit) {
+  // 0 loops means the animation never ends: any positive duration is too long, and a zero duration
+  // is a still picture.
+  if (time.Loops == 0) return time.Seconds > 0;
+  // The margin keeps rounding from failing an exact fit: 0.1 s times 3 loops comes out slightly
+  // above 0.3 in doubles.
+  return time.Seconds * time.Loops > limit + 1e-9;
+}
+
+// The verdict on the time that the page states in its meta tag.
+TRuleResult StatedAnimation(const TCheckContext& context, const char* rule, double limit) {
   const std::string* content = nullptr;
   for (const THtmlTag* tag : HeadTags(context.PrimaryTags)) {
     const std::string* name = tag->Attribute("name");
     // When several such meta tags are present, the last one in the head counts.
     if (tag->Name == "meta" && name && *name == kAnimationMeta) content = tag->Attribute("content");
   }
+  // This is not the last word on the package: AnimationRule still measures its GIF files.
   if (!content) return NotApplicable(rule, "the package states no animation time");
   double duration = -1;
   int loops = -1;
@@ -156,21 +240,32 @@
   if (std::sscanf(content->c_str(), "duration=%lf,loops=%d%c", &duration, &loops, &rest) != 2 ||
       duration < 0 || loops < 0)
     return Failed(rule, std::string("invalid ") + kAnimationMeta + ": " + *content);
-  char text[128];
-  // 0 loops means the animation never ends: any positive duration fails, and a zero duration is a
-  // still picture.
-  if (loops == 0) {
-    std::snprintf(text, sizeof text, "animation too long: %g s looping for ever, limit %g s",
-                  duration, limit);
-    return duration > 0 ? Failed(rule, text) : Passed(rule, "a still picture");
-  }
-  double total = duration * loops;
-  std::snprintf(text, sizeof text, "%g s (%g s x %d loops), limit %g s", total, duration, loops,
-                limit);
-  // The margin keeps rounding from failing an exact fit: 0.1 s times 3 loops comes out slightly
-  // above 0.3 in doubles.
-  if (total > limit + 1e-9) return Failed(rule, std::string("animation too long: ") + text);
-  return Passed(rule, text);
+  TPlayTime time{duration, loops};
+  std::string text = PlayTimeText(time) + LimitText(limit);
+  if (PlaysTooLong(time, limit)) return Failed(rule, "animation too long: " + text);
+  return Passed(rule, loops == 0 ? "a still picture" : text);
+}
+
+TRuleResult AnimationRule(const TCheckContext& context) {
+  const char* rule = "animation length";
+  double limit = context.Profile.MaxAnimationSeconds;
+  if (limit <= 0) return NotApplicable(rule, "no limit in the profile");
+  // A fault in the stated time is reported before any GIF file.
+  TRuleResult stated = StatedAnimation(context, rule, limit);
+  if (stated.State == TRuleState::Failed) return stated;
+  std::vector<std::string> tooLong, fitting;
+  for (const TPackageFile& file : context.Package.Files) {
+    std::optional<TPlayTime> time = GifPlayTime(file.Bytes);
+    if (!time) continue;
+    std::vector<std::string>& list = PlaysTooLong(*time, limit) ? tooLong : fitting;
+    list.push_back(file.Path + " " + PlayTimeText(*time));
+  }
+  if (!tooLong.empty())
+    return Failed(rule, "animation too long: " + FirstFew(tooLong) + LimitText(limit));
+  if (fitting.empty()) return stated;
+  std::string detail = "animated GIF: " + FirstFew(fitting) + LimitText(limit);
+  if (stated.State == TRuleState::Passed) detail = stated.Detail + "; " + detail;
+  return Passed(rule, detail);
 }
 
 TRuleResult BackupRule(const TCheckContext& context) {
